The parameters of an FC top-k call reach the kernel choice as long positional lists. A 31-value initialiser fills the call record, and the record is then unpacked into 12 arguments for each kernel family's parameter window, in a different order. The cluster limit travels beside it as one more int. Neighbouring values share a type, so a swapped pair compiles and is checked against the wrong bounds. Please make the hand-over name every value, and have the windows and family paths work from the one record. Which calls are accepted, the statuses, the refusal texts and the launches must stay as they are.

The weakness is in how a checked call travels from the compute function to the kernel launch. The compute function builds an FcTopkCall with a braced list of 31 values, matched to fields only by position. Nine of those values in a row are void pointers, seven in a row are ints, and the last five are all ovraDataType_t. If two neighbours of the same type change places, the compiler has nothing to object to.

The next step repeats the risk. checkWindow takes the record apart again and passes 12 positional arguments through the WindowCheck function pointer. Six of them are ints at the front and five are data types at the back. The two orders also disagree: the record declares batch_num, beam_size, hidden_size, dict_len, k, while a window takes batch, beam, k, hidden, dictlen. Anyone who adds a parameter has to hold both orders in mind and touch three signatures, the alias and the call.

A concrete case shows the cost. Take a call with beam_size 4 and k 2. The present checkWindow passes c.beam_size and then c.k, so the window sees beam 4 and k 2, which is right. If someone reorders the two while extending the list, the window sees beam 2 and k 4, and the code still builds. The call is then judged on numbers that the kernel does not receive, because the launch reads the fields directly.

The cluster limit has the same problem in a milder form. chooseAndLaunch reads it into union_number and passes it beside the record to runUnion1Path, runUnionxPath and runUnion8Path. Each of these only forwards it to checkWindow, which forwards it to the window. It is part of what the choice needs, so it belongs with the other facts of the call.

I therefore make the record the single carrier. FcTopkCall gains a union_number field, each window takes only a const FcTopkCall&, and the WindowCheck alias shrinks to match. The struct has to move above the windows so that they can use it, and I put it before contextClusterLimit. Its fields get default initialisers, so a default-constructed record holds null pointers, zero extents and OVRA_DTYPE_INVALID instead of indeterminate values.

The compute function then fills the record by assignment, one named field at a time. Designated initialisers would be more compact, but they are only standard from C++20, and the surrounding headers look like C++17 code, so I do not want to rely on them. Assignment gives up the const on the local variable. That matters little, because chooseAndLaunch takes the record by const reference and is called straight afterwards.

Another option is to keep the 12-argument signatures and merely reorder the struct so that both orders agree. That removes one trap but leaves the positional lists in place, and the next added parameter would open the gap again. Grouping the values into several small structs is also possible, but the record already exists and the launches already read it by field name, so a second layer of types would buy nothing.

The refusal texts need care. The checks in the windows are written against short names such as batch, hidden, dictlen and fc_dtype, and OP_CHECK very probably prints the text of its condition. If I wrote c.hidden_size inside a check, the logged line would change. So each window begins by copying the fields it needs into locals with exactly the names the checks already use, and the checks below stay untouched. The existing code does the same thing in runUnion8Path, where arch is copied to a local before it is checked.

checkWindow's own message is a literal that lists union_number, batch_num, beam_size and the rest, ending in output_index_type. It describes the call in words and does not depend on the C++ signature, so I leave it alone. The status also stays: whatever the window returns, a failure becomes OVRA_STATUS_BAD_PARAM. The window still runs inside the condition, so its own line is still logged before the quoting line.

The moment at which the limit is read deserves attention too. Today it is the first statement of chooseAndLaunch. In the new code it is the last assignment before chooseAndLaunch is called, so the order of events is the same and the limit is read once for the choice and its window. The launch policies still read the limit for themselves, and I do not change that, because it concerns how geometry is chosen and not how parameters are carried. The comment on contextClusterLimit names chooseAndLaunch as a caller, which would no longer be true, so it has to name the compute function instead.

Two inputs show that the routing is unchanged. With half weights and a limit of 2, the present chooseAndLaunch finds union_number < 4 and calls runUnion1Path with float_weight false; the new one finds c.union_number < 4 and makes the same choice. With float weights in batch mode and the same limit of 2, both versions go to runUnionxPath, and on an accepted arch its window refuses the call at union_number >= 4, where the local holds 2 either way. The caller gets OVRA_STATUS_BAD_PARAM in both.

At the boundary, half weights with a limit of 4 do not satisfy the < 4 test. Beam mode therefore goes to runUnion8Path and batch mode to runUnionxPath, before and after. The union-8 window used to copy its batch_topk_flag parameter into batch_topk. It now takes batch_topk straight from the record, so the batch_topk != true check still sees the same value. The union-1 window received the flag only to discard it, and with a single parameter that void cast has no purpose.

The places most likely to hide a mistake are the pairs that look alike. norm_scale and norm_bias are one: the record declares the scale first, whereas the kernel stubs take the bias first. With named assignment, each value sits beside the field it fills. input_type and weight_type are another, as are the two output types, which come from value_t and index_t. I check each assignment against the old position, and the only conversions involved are the const_casts on the six const input pointers, because every other value already has its field's type.

Existing tests should pass without changes, since the public functions keep their signatures and results. The most useful coverage is at the seams: one accepted call per family in which batch, beam, k, hidden and dictionary length are all different, with the kernel arguments compared one by one. Beside that, one refused call per window should pin the status and both logged lines. A mixed-type call, with half input and weights and a float fc_type in batch mode, would also catch any confusion among the data types.

@@ -37,9 +37,46 @@
 // Dimension i counted from the end (1 is the last); 0 beyond the rank.
 int dimFromEnd(const ovra_extra::TensorView& t, int i) { return t.dim >= i && t.dim <= 8 ? t.dims[t.dim - i] : 0; }
 
+// Everything the kernel choice, the family windows and the launches need from the checked call.
+// The compute function fills it by field name, and it is read by field name from there on.
+struct FcTopkCall {
+  // The handle, queue and device come from readHandle in the compute function; arch is derived
+  // from that device.
+  ovraContext* handle = nullptr;
+  vuskQueue_t queue = nullptr;
+  JXdevice device = 0;
+  int arch = 0;
+  // Cluster limit of the current context, as the kernel choice and its window see it; the launch
+  // policies read the limit again on their own.
+  int union_number = 0;
+  void* input = nullptr;
+  void* weight = nullptr;
+  void* bias = nullptr;
+  void* accumulated_logits = nullptr;
+  void* norm_scale = nullptr;
+  void* norm_bias = nullptr;
+  void* workspace = nullptr;
+  void* output_value = nullptr;
+  void* output_index = nullptr;
+  int batch_num = 0, beam_size = 0, hidden_size = 0, dict_len = 0, k = 0;
+  // Quantisation position and scale read from the input and weight descriptors; only the union-1
+  // and union-8 launches receive them, while union-X gets zeros.
+  int input_position = 0, weight_position = 0;
+  float input_scale = 1.0f, weight_scale = 1.0f;
+  bool layer_norm = false, batch_topk = false, log_softmax = false;
+  ovraTransformerFcTopkMode_t fctopk_mode = OVRA_TRANSFORMER_BEAM_TOPK_SOFTMAX;
+  // The output types are examined only by the family windows; the compute function copies them
+  // from the descriptors without checking.
+  ovraDataType_t fc_type = OVRA_DTYPE_INVALID;
+  ovraDataType_t input_type = OVRA_DTYPE_INVALID;
+  ovraDataType_t weight_type = OVRA_DTYPE_INVALID;
+  ovraDataType_t output_value_type = OVRA_DTYPE_INVALID;
+  ovraDataType_t output_index_type = OVRA_DTYPE_INVALID;
+};
+
 // Reads the cluster limit of whatever context is current at the moment of the call.
-// chooseAndLaunch, union1Policy and softmaxTopkPolicy each call it on their own, so the window and
-// the launch geometry depend on the same current context being active throughout.
+// The compute function, union1Policy and softmaxTopkPolicy each call it on their own, so the
+// window and the launch geometry depend on the same current context being active throughout.
 int contextClusterLimit() {
   JXcontext ctx = nullptr;
   jxCtxGetCurrent(&ctx);
@@ -59,12 +96,16 @@
 
 // ---- parameter windows of the kernel families ----------------------------------------
 
-// union-1: batch_topk is part of the list but not examined.
-ovraStatus_t checkParamForU1FcTopkSoftmaxKernel(int union_number, int batch, int beam, int k, int hidden,
-                                                int dictlen, bool batch_topk, ovraDataType_t fc_dtype,
-                                                ovraDataType_t input_dtype, ovraDataType_t filter_dtype,
-                                                ovraDataType_t output_value_type, ovraDataType_t output_index_type) {
-  (void)batch_topk;
+// Each window copies the fields it examines into locals first: the checks, and so their refusal
+// lines, are written with these names.
+
+// union-1: batch_topk is not examined.
+ovraStatus_t checkParamForU1FcTopkSoftmaxKernel(const FcTopkCall& c) {
+  const int union_number = c.union_number;
+  const int batch = c.batch_num, beam = c.beam_size, k = c.k;
+  const int hidden = c.hidden_size, dictlen = c.dict_len;
+  const ovraDataType_t fc_dtype = c.fc_type, input_dtype = c.input_type, filter_dtype = c.weight_type;
+  const ovraDataType_t output_value_type = c.output_value_type, output_index_type = c.output_index_type;
   // Any positive limit passes: half weights reach this window only with a limit below 4, and float
   // beam calls reach it with any limit, which union1Policy then bounds at 8.
   OP_CHECK(kOp, union_number >= 1);
@@ -89,11 +130,13 @@
 }
 
 // union-X.
-ovraStatus_t checkParamFor370SoftmaxFcTopkKernel(int union_number, int batch, int beam, int k, int hidden,
-                                                 int dictlen, bool batch_topk, ovraDataType_t fc_dtype,
-                                                 ovraDataType_t input_dtype, ovraDataType_t filter_dtype,
-                                                 ovraDataType_t output_value_type,
-                                                 ovraDataType_t output_index_type) {
+ovraStatus_t checkParamFor370SoftmaxFcTopkKernel(const FcTopkCall& c) {
+  const int union_number = c.union_number;
+  const int batch = c.batch_num, beam = c.beam_size, k = c.k;
+  const int hidden = c.hidden_size, dictlen = c.dict_len;
+  const bool batch_topk = c.batch_topk;
+  const ovraDataType_t fc_dtype = c.fc_type, input_dtype = c.input_type, filter_dtype = c.weight_type;
+  const ovraDataType_t output_value_type = c.output_value_type, output_index_type = c.output_index_type;
   // chooseAndLaunch sends float batch-mode calls here whatever the limit, so such a call under a
   // limit of 4 is refused at this check.
   OP_CHECK(kOp, union_number >= 4);
@@ -119,12 +162,13 @@
 }
 
 // union-8 (half weights).
-ovraStatus_t checkParamFor370FcTopkSoftmaxKernel(int union_number, int batch, int beam, int k, int hidden,
-                                                 int dictlen, bool batch_topk_flag, ovraDataType_t fc_dtype,
-                                                 ovraDataType_t input_dtype, ovraDataType_t filter_dtype,
-                                                 ovraDataType_t output_value_type,
-                                                 ovraDataType_t output_index_type) {
-  const bool batch_topk = batch_topk_flag;
+ovraStatus_t checkParamFor370FcTopkSoftmaxKernel(const FcTopkCall& c) {
+  const int union_number = c.union_number;
+  const int batch = c.batch_num, beam = c.beam_size, k = c.k;
+  const int hidden = c.hidden_size, dictlen = c.dict_len;
+  const bool batch_topk = c.batch_topk;
+  const ovraDataType_t fc_dtype = c.fc_type, input_dtype = c.input_type, filter_dtype = c.weight_type;
+  const ovraDataType_t output_value_type = c.output_value_type, output_index_type = c.output_index_type;
   OP_CHECK(kOp, union_number >= 4);
   // The union-8 kernel handles beam top-k only; batch mode goes to union-X.
   OP_CHECK(kOp, batch_topk != true);
@@ -222,40 +266,14 @@
   return union1Policy(dim, type, batch_num, 3);
 }
 
-// Everything the kernel choice needs from the checked call.
-struct FcTopkCall {
-  // The handle, queue and device come from readHandle in the compute function; arch is derived
-  // from that device.
-  ovraContext* handle;
-  vuskQueue_t queue;
-  JXdevice device;
-  int arch;
-  void *input, *weight, *bias, *accumulated_logits, *norm_scale, *norm_bias, *workspace, *output_value,
-      *output_index;
-  int batch_num, beam_size, hidden_size, dict_len, k;
-  // Quantisation position and scale read from the input and weight descriptors; only the union-1
-  // and union-8 launches receive them, while union-X gets zeros.
-  int input_position, weight_position;
-  float input_scale, weight_scale;
-  bool layer_norm, batch_topk, log_softmax;
-  ovraTransformerFcTopkMode_t fctopk_mode;
-  // The output types are examined only by the family windows; the compute function copies them
-  // from the descriptors without checking.
-  ovraDataType_t fc_type, input_type, weight_type, output_value_type, output_index_type;
-};
-
-using WindowCheck = ovraStatus_t (*)(int, int, int, int, int, int, bool, ovraDataType_t, ovraDataType_t,
-                                     ovraDataType_t, ovraDataType_t, ovraDataType_t);
+using WindowCheck = ovraStatus_t (*)(const FcTopkCall&);
 
 // A family's window inside a check of the operator's own, whose line quotes
 // the call (two lines on a failure, BAD_PARAM whatever the window returned).
-ovraStatus_t checkWindow(const FcTopkCall& c, int union_number, WindowCheck window, const char* name) {
+ovraStatus_t checkWindow(const FcTopkCall& c, WindowCheck window, const char* name) {
   // The window logs its own failing check first, and this check then adds a line quoting the call.
   // The result is OVRA_STATUS_BAD_PARAM whatever status the window returned.
-  OP_CHECK_MSG(OVRA_STATUS_SUCCESS == window(union_number, c.batch_num, c.beam_size, c.k, c.hidden_size, c.dict_len,
-                                             c.batch_topk, c.fc_type, c.input_type, c.weight_type,
-                                             c.output_value_type, c.output_index_type),
-               OVRA_STATUS_BAD_PARAM,
+  OP_CHECK_MSG(OVRA_STATUS_SUCCESS == window(c), OVRA_STATUS_BAD_PARAM,
                kOp << " check failed: OVRA_STATUS_SUCCESS == " << name
                    << "( union_number, batch_num, beam_size, k, hidden_size, dict_len, batch_topk_flag, fc_type, "
                       "input_type, weight_type, output_value_type, output_index_type). ");
@@ -279,7 +297,7 @@
 
 // Float beam path and half union-1 path (their differences: the arch and
 // mode checks before, the policy's cluster bound).
-ovraStatus_t runUnion1Path(const FcTopkCall& c, int union_number, bool float_weight) {
+ovraStatus_t runUnion1Path(const FcTopkCall& c, bool float_weight) {
   const int arch = c.arch;
   // Both callers of this path require arch 372, including float beam calls.
   OP_CHECK(kOp, arch == OVRA_QDX370);
@@ -289,8 +307,7 @@
     const ovraTransformerFcTopkMode_t fctopk_mode = c.fctopk_mode;
     OP_CHECK(kOp, fctopk_mode == OVRA_TRANSFORMER_BEAM_TOPK_SOFTMAX);
   }
-  OVRA_RETURN_IF_FAILED(
-      checkWindow(c, union_number, checkParamForU1FcTopkSoftmaxKernel, "checkParamForU1FcTopkSoftmaxKernel"));
+  OVRA_RETURN_IF_FAILED(checkWindow(c, checkParamForU1FcTopkSoftmaxKernel, "checkParamForU1FcTopkSoftmaxKernel"));
   ovraContext* handle = c.handle;
   const int batch_num = c.batch_num;
   // Placeholder geometry that the policy overwrites before any launch.
@@ -307,12 +324,11 @@
 }
 
 // Float batch path and half batch path.
-ovraStatus_t runUnionxPath(const FcTopkCall& c, int union_number) {
+ovraStatus_t runUnionxPath(const FcTopkCall& c) {
   // Any arch other than the two accepted here is refused with MISMATCH.
   OP_CHECK_MSG(c.arch == OVRA_QDX370 || c.arch == OVRA_QDX500, OVRA_STATUS_MISMATCH,
                kOp << " arch check failed: Only support OVRA_QDX370, OVRA_QDX500 series");
-  OVRA_RETURN_IF_FAILED(
-      checkWindow(c, union_number, checkParamFor370SoftmaxFcTopkKernel, "checkParamFor370SoftmaxFcTopkKernel"));
+  OVRA_RETURN_IF_FAILED(checkWindow(c, checkParamFor370SoftmaxFcTopkKernel, "checkParamFor370SoftmaxFcTopkKernel"));
   ovraContext* handle = c.handle;
   const int batch_num = c.batch_num;
   vuskDim3_t dim = {1, 1, 1};
@@ -336,11 +352,10 @@
 }
 
 // Half union-8 path.
-ovraStatus_t runUnion8Path(const FcTopkCall& c, int union_number) {
+ovraStatus_t runUnion8Path(const FcTopkCall& c) {
   const int arch = c.arch;
   OP_CHECK(kOp, arch == OVRA_QDX370);
-  OVRA_RETURN_IF_FAILED(
-      checkWindow(c, union_number, checkParamFor370FcTopkSoftmaxKernel, "checkParamFor370FcTopkSoftmaxKernel"));
+  OVRA_RETURN_IF_FAILED(checkWindow(c, checkParamFor370FcTopkSoftmaxKernel, "checkParamFor370FcTopkSoftmaxKernel"));
   VLOG(5) << "kernel launchUnion8FcTopkSoftmax";
   // launchUnion8's status is returned as is, without a separate launch check here. batch_topk is
   // always false at this point.
@@ -356,13 +371,12 @@
   // Float weights: beam mode goes to union-1 and batch mode to union-X, at any limit. Half
   // weights: a limit below 4 goes to union-1, where only beam mode is accepted; otherwise beam
   // mode goes to union-8 and batch mode to union-X.
-  const int union_number = contextClusterLimit();
   const bool beam_mode = c.fctopk_mode == OVRA_TRANSFORMER_BEAM_TOPK_SOFTMAX;
   if (c.weight_type == OVRA_DTYPE_FLOAT) {
-    return beam_mode ? runUnion1Path(c, union_number, true) : runUnionxPath(c, union_number);
-  }
-  if (union_number < 4) return runUnion1Path(c, union_number, false);
-  return beam_mode ? runUnion8Path(c, union_number) : runUnionxPath(c, union_number);
+    return beam_mode ? runUnion1Path(c, true) : runUnionxPath(c);
+  }
+  if (c.union_number < 4) return runUnion1Path(c, false);
+  return beam_mode ? runUnion8Path(c) : runUnionxPath(c);
 }
 
 }  // namespace
@@ -627,37 +641,40 @@
   // The const inputs are cast to the non-const pointer fields of FcTopkCall that the launches
   // take. The weight type is the weight descriptor's dtype, and the output types are the output
   // descriptors' dtypes.
-  const FcTopkCall call{handle,
-                        facts.queue,
-                        facts.device,
-                        arch,
-                        const_cast<void*>(input),
-                        const_cast<void*>(weight),
-                        const_cast<void*>(bias),
-                        const_cast<void*>(accumulated_logits),
-                        const_cast<void*>(norm_scale),
-                        const_cast<void*>(norm_bias),
-                        workspace,
-                        output_value,
-                        output_index,
-                        batch_num,
-                        beam_size,
-                        hidden_size,
-                        dict_len,
-                        k,
-                        input_position,
-                        weight_position,
-                        input_scale,
-                        weight_scale,
-                        layer_norm,
-                        batch_topk,
-                        log_softmax,
-                        fctopk_mode,
-                        fc_type,
-                        input_type,
-                        weight_t.dtype,
-                        value_t.dtype,
-                        index_t.dtype};
+  FcTopkCall call;
+  call.handle = handle;
+  call.queue = facts.queue;
+  call.device = facts.device;
+  call.arch = arch;
+  call.input = const_cast<void*>(input);
+  call.weight = const_cast<void*>(weight);
+  call.bias = const_cast<void*>(bias);
+  call.accumulated_logits = const_cast<void*>(accumulated_logits);
+  call.norm_scale = const_cast<void*>(norm_scale);
+  call.norm_bias = const_cast<void*>(norm_bias);
+  call.workspace = workspace;
+  call.output_value = output_value;
+  call.output_index = output_index;
+  call.batch_num = batch_num;
+  call.beam_size = beam_size;
+  call.hidden_size = hidden_size;
+  call.dict_len = dict_len;
+  call.k = k;
+  call.input_position = input_position;
+  call.weight_position = weight_position;
+  call.input_scale = input_scale;
+  call.weight_scale = weight_scale;
+  call.layer_norm = layer_norm;
+  call.batch_topk = batch_topk;
+  call.log_softmax = log_softmax;
+  call.fctopk_mode = fctopk_mode;
+  call.fc_type = fc_type;
+  call.input_type = input_type;
+  call.weight_type = weight_t.dtype;
+  call.output_value_type = value_t.dtype;
+  call.output_index_type = index_t.dtype;
+  // The limit is read last, right before the kernel choice that depends on it.
+  call.union_number = contextClusterLimit();
   // Every return from here closes the record's level (GenCaseScope).
   return chooseAndLaunch(call);
 }
